ConfigurationFetchHandler does avoidable work while it receives an answer on the HTTP thread. onBody copies the whole body, and onComplete builds the failure text, while mMutex is held, so a fetch thread that needs the mutex has to wait for that. A Retry-After value is scanned once to check it and again to convert it. Both onComplete and cancel signal the waiter even when the other has already ended the wait. Please make this path cheaper and keep the mutex held only briefly. Accepted Retry-After values, stored texts and wait results must stay the same.

The handler sits between two threads. The HTTP layer calls onBody and onComplete on its own thread, while the fetch blocks on the condition and then reads the status, the text and the retry delay. All of that state is behind mMutex, so whatever the HTTP thread does under the lock can hold up the other side. In the present code, some of that work does not need the lock at all.

The clearest case is onBody. It takes the lock and then runs mText = body, which for a body of any size means an allocation and a full copy inside the critical section. For a 200 KB configuration, all 200 KB are copied while mMutex is held. If the fetch reaches its time limit at that moment, it has to take the mutex again before its wait can return, so it waits for the copy too. I make the copy into a local string first, and under the lock I only swap it with mText. A swap of two strings costs the same whatever their length.

The order of the locals matters here. The string is declared before the MutexLock, so it is destroyed after the lock is released. After the swap it holds the previous content of mText, and any buffer that content owns is therefore freed outside the lock. The copy itself remains, because onBody receives a const reference. The base class also offers takeBody, which hands the body over, but overriding it would need a new declaration in the class. I leave that out and deal here with where the copy happens.

onComplete has the same weakness on its failure branch. It calls Http::isSuccess and Http::logOutcome inside the locked block, and logOutcome builds a string from the request name, the status and the error. Both calls depend only on the response and a constant, so neither needs the mutex. I evaluate them beforehand and swap the finished text in. For a 404, the stored status is 404 and the stored text is what logOutcome returns, as before. For a successful 200, no outcome text is built and the body in mText stays in place.

The grouping of the updates must not change. The status, the replacement text and mCompleted still have to become visible together, because the fetch reads the status and then the text once its wait ends. I therefore keep all three in one locked block and move only the preparation out. Publishing the status first and the text under a second lock would make room for a reader that finds a failed status next to a body that is about to be replaced.

The signalling is the next point. onComplete and cancel each call notifyOne unconditionally after setting their flag. The wait predicate is mCompleted || mCancelled, so once either flag is set the wait is already over, and a second signal has nothing to do. It is not entirely free, though: the condition variable wraps std::condition_variable_any, whose notify typically takes an internal mutex of its own. I let each function check under mMutex whether neither flag was set before, and signal only in that case.

This is safe because of how the flags are set. If cancel sets mCancelled and onComplete runs before cancel has reached its notifyOne, onComplete skips its own signal, but the one from cancel is still on its way. A waiter that arrives in between checks the predicate first and returns without sleeping. The argument relies on one waiting thread per handler, which is how the fetcher uses it, and notifyOne already assumes as much. If several threads ever waited on the same handler, the first signal would have to become notifyAll.

It is tempting to go further and drop the body altogether once cancel has run, since a cancelled answer is not supposed to be looked at. I decide against it. The fetch reads the status after its wait, and an answer that lands just after a cancellation can still supply that status. Storing a 200 while discarding its body would then pass an empty text to the response parser, which is a different result from today's. Saving one copy in a rare case does not justify that.

parseRetryAfter runs when a Retry-After header is present. Today it walks every digit to validate it, clears errno, and then has strtoll walk the same characters again before the range check. One loop can do all of this: it checks the character, accumulates the magnitude in an int64_t, and refuses the value as soon as the magnitude passes the limit. That limit is 2147483647 for positive values and 2147483648 for negative ones, because INT32_MIN lies one further from zero. The magnitude never exceeds the limit before the next multiplication, so the int64_t cannot overflow.

The results match for the inputs that matter. "120" gives 120 and "-5" gives -5 under both versions. For "2147483648", the present code converts it and then fails the INT32_MAX comparison, while the new loop refuses it at the tenth digit. "-2147483648" is accepted by both. "12s" still fails at the letter, and a long run of leading zeros before a 5 still gives 5, because the magnitude stays 0 until the 5. A refused value leaves seconds untouched, since the assignment comes only after the loop. With strtoll gone, errno is no longer involved and the headers for it can go.

The tests already compare parseRetryAfter with a table of values, so the two limits, their neighbours one further out, and a long zero-padded number belong there if they are missing. For the handler itself, a useful test calls cancel and then onComplete, and the reverse, and checks that waitForCompletion returns true each time. A failed completion after a body should leave the outcome text in text(). The time spent under the lock is hard to assert reliably, so I would not add a timing test.

@@ -3,6 +3,8 @@
  * thread blocked in waitForCompletion. The body and the failure text share mText: onBody fills it
  * and onComplete overwrites it when the request did not succeed. Completion and cancellation are
  * separate flags, and either one ends the wait.
+ * The texts to store are built before the mutex is taken and only swapped in under it, and only the
+ * first of the two flags to be set signals the waiter.
  */
 #include "config/ConfigurationFetchHandler.h"
 
@@ -10,28 +12,28 @@
 #include "network/HttpFunctions.h"
 #include "network/LogRedaction.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 namespace plenkor {
 
-// Checks the characters itself because strtoll would skip leading white space and stop quietly at
+// Converts the digits itself because strtoll would skip leading white space and stop quietly at
 // trailing text. "120" gives 120 and "-5" gives -5, while "", "+", "12s" and an HTTP date are
 // refused and leave seconds untouched.
 bool ConfigurationFetchHandler::parseRetryAfter(const std::string& value, int32_t& seconds) {
   size_t digits = 0;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) digits = 1;
   if (digits == value.size()) return false;
+  const bool negative = value[0] == '-';
+  // INT32_MIN lies one further from zero than INT32_MAX.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
   for (size_t i = digits; i < value.size(); ++i) {
     if (value[i] < '0' || value[i] > '9') return false;
+    magnitude = magnitude * 10 + (value[i] - '0');
+    // Checked at each digit, so the next multiplication cannot overflow.
+    if (magnitude > limit) return false;
   }
-  // strtoll reports overflow through errno but never clears it, so a leftover ERANGE would refuse
-  // a good value.
-  errno = 0;
-  const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  seconds = static_cast<int32_t>(parsed);
+  seconds = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -49,22 +51,28 @@
 void ConfigurationFetchHandler::onBody(const Http::Request& request, const std::string& body) {
   ENGINE_LOG(debug) << "Response body from " << Http::loggableUrl(request.uri().toString()) << ":\n"
                     << Http::loggableBody(body);
+  // Declared before the lock: the copy is made, and the text it replaces is freed, without it.
+  std::string text = body;
   MutexLock lock(mMutex);
-  mText = body;
+  mText.swap(text);
 }
 
 void ConfigurationFetchHandler::onComplete(const Http::Request& /*request*/,
                                            const Http::Response& response) {
+  const bool failed = !Http::isSuccess(response.statusCode, response.error);
+  std::string outcome;
+  if (failed) outcome = Http::logOutcome(kRequestName, response.statusCode, response.error);
+  bool endsWait = false;
   {
     MutexLock lock(mMutex);
     mStatus = response.statusCode;
-    if (!Http::isSuccess(response.statusCode, response.error)) {
-      mText = Http::logOutcome(kRequestName, response.statusCode, response.error);
-    }
+    if (failed) mText.swap(outcome);
+    endsWait = !mCompleted && !mCancelled;
     mCompleted = true;
   }
-  // The flag was set under the mutex, so a waiter either sees it or is woken here.
-  mCompletedCondition.notifyOne();
+  // The flag was set under the mutex, so a waiter either sees it or is woken here. When the wait
+  // had ended before, whoever ended it signals the waiter.
+  if (endsWait) mCompletedCondition.notifyOne();
 }
 
 bool ConfigurationFetchHandler::waitForCompletion(std::chrono::milliseconds limit) {
@@ -74,11 +82,13 @@
 }
 
 void ConfigurationFetchHandler::cancel() {
+  bool endsWait = false;
   {
     MutexLock lock(mMutex);
+    endsWait = !mCompleted && !mCancelled;
     mCancelled = true;
   }
-  mCompletedCondition.notifyOne();
+  if (endsWait) mCompletedCondition.notifyOne();
 }
 
 bool ConfigurationFetchHandler::isCancelled() const {
